The test for a MIDI service that refuses a client before the application exists relies on a fixed 50 ms pause for the opening thread to fail and post its news. On a loaded machine that pause can be too short. The event loop may then end before the news arrives, and the test fails although the transport is right. The test should know that the thread is done before it makes the application. The opposite order, a refusal that comes while the application already runs, should be covered as well, without depending on timing.

The test AFailureBeforeTheApplicationIsStillToldOnceItRuns wants a definite order: the opening thread fails and posts its news, and only then is the QCoreApplication made. Nothing in the test enforces that order. It sleeps for 50 ms under a comment that says this is long enough, and the scheduler is free to disagree.

Suppose the opening thread is not scheduled until 60 ms after the transport is made. Under the present lines the main thread wakes at about 50 ms and makes the application. It then queues the exit with a zero singleShot and enters app.exec(). The loop can handle that exit before anything has been posted for the transport, so opened is still 0 and EXPECT_EQ(opened, 1) fails. A slightly different timing lets the news slip in after the application is made, and the test passes without having tested the order that it is named for.

A longer sleep would only make the failure rarer and would slow down each run. The transport already offers something better: with Opening::InBackground, its calls wait for the opening thread before they touch the clients. If the test calls hasClient() where it used to sleep, it goes on only once the thread has finished. In the 60 ms example the main thread simply waits those 60 ms, and in the usual case it waits hardly at all. The answer must be false, so the call is also a check in its own right.

This relies on the thread posting its news before it ends, which is probably how opened reaches the main thread. Asking for hasClient() does not use up the news, because only its emission, a shutdown or a restart cancels it. I keep the zero singleShot that ends the loop in this test. It is queued after news that has already been posted, so it still shows that the news was waiting when the loop began.

Once the early refusal is pinned down, the other order has no test of its own; the sleep could only hit it by accident. To provoke it on purpose, the stand-in service has to hold back its answer until the test says so. CountedLayer answers newInput immediately, so I give it an optional std::shared_future<void> that newInput waits on before it refuses. The parameter defaults to an empty future, which valid() reports as false, so the layers built without one behave as they do now.

The wait on that future is limited to five seconds. If the transport ever waited for its clients while the application is being made, an unlimited wait would deadlock: the main thread would wait for the opening thread, and the opening thread for a promise that only the main thread's event loop fulfils. With the limit, such a fault costs a delay and does not hang the whole executable. A shared_future also fits better than a mutex with a condition variable, because the release happens once and the layer only needs its own copy.

In the new test the transport is made while the promise is unfulfilled, so isOpening() must be true before the application exists. The application is made next, and opened must still be 0 because no event loop has run. A zero singleShot then fulfils the promise from inside the loop. The opening thread wakes, is refused and posts to a main thread that is already handling events, which is the path that the early case does not take.

This loop cannot end on a zero timer, since the exit would race with the very news that the test waits for. The handler of opened therefore calls QCoreApplication::exit(0) itself, and a guard timer calls exit(1) after 5000 ms. When the news arrives, app.exec() returns 0 and opened is 1. When it never arrives, app.exec() returns 1 and opened stays 0, so the test fails with a clear cause and does not block. The guard has the application as its context, so it goes with the application when the test ends earlier.

Both tests expect the same state after the loop: no client, the sentence that blames /dev/snd/seq, and a live count of 0. I put these three checks into one helper, expectRefused, so that the expected sentence stands in one place. The checks keep their values and still run after the loop has ended, so the early case loses nothing. It gains the hasClient() check made before the application exists.

Lifetimes need a look because the opening thread holds references. The live counter and the promise are both declared before the transport, and each test deletes the transport before it returns, so the thread cannot outlive what it uses. The application is destroyed after that delete, which leaves the next test free to assert that QCoreApplication::instance() is null. The only new header is the standard future header, and only the tests and their stand-in layer change.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -36,10 +37,17 @@
 class CountedLayer : public MidiPortLayer
 {
 public:
-    explicit CountedLayer(std::atomic<int> &live, bool refuse = false) : m_live(live), m_refuse(refuse) {}
+    // With a `gate` the service answers for an input client only once that is ready.
+    explicit CountedLayer(std::atomic<int> &live, bool refuse = false, const std::shared_future<void> &gate = {})
+        : m_live(live), m_refuse(refuse), m_gate(gate)
+    {
+    }
     std::unique_ptr<MidiPortClient> newInput(const std::string &, RtMidiPorts::Status &status,
                                              RtMidiPorts::MessageCallback, void *) override
     {
+        // Bounded: a main thread that waits for the clients too early fails a check, not hangs.
+        if (m_gate.valid())
+            m_gate.wait_for(std::chrono::seconds(5));
         if (m_refuse)
             status.fail(QStringLiteral("MidiInAlsa::initialize: error creating ALSA sequencer client object."));
         return std::make_unique<CountedClient>(m_live);
@@ -53,7 +61,17 @@
 private:
     std::atomic<int> &m_live;
     bool m_refuse;
+    std::shared_future<void> m_gate;
 };
+
+// What is left of a transport whose service refused its client.
+void expectRefused(const MidiTransport &t, const std::atomic<int> &live)
+{
+    EXPECT_FALSE(t.hasClient());
+    EXPECT_EQ(t.clientFailure(),
+              QStringLiteral("The ALSA sequencer (/dev/snd/seq) refused a client: error creating ALSA sequencer client object."));
+    EXPECT_EQ(live, 0);
+}
 
 } // namespace
 
@@ -99,8 +117,8 @@
                                   RtMidiTransport::Opening::InBackground);
     int opened = 0;
     QObject::connect(t, &MidiTransport::opened, t, [&opened] { ++opened; });
-    // Long enough for the opening thread to fail and post.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The call waits for the opening thread: once it answers, the thread has failed and posted.
+    EXPECT_FALSE(t->hasClient());
 
     int argc = 1;
     char name[] = "transport_before_application";
@@ -109,10 +127,38 @@
     QTimer::singleShot(0, &app, [] { QCoreApplication::exit(0); });
     app.exec();
     EXPECT_EQ(opened, 1);
-    EXPECT_FALSE(t->hasClient());
-    EXPECT_EQ(t->clientFailure(),
-              QStringLiteral("The ALSA sequencer (/dev/snd/seq) refused a client: error creating ALSA sequencer client object."));
-    EXPECT_EQ(live, 0);
+    expectRefused(*t, live);
+    delete t;
+}
+
+// A service that takes its time: the transport is made before the application, the refusal comes
+// only once the event loop runs, and its news arrives from the opening thread then.
+TEST(TransportBeforeApplication, AFailureWhileTheApplicationRunsIsTold)
+{
+    ASSERT_EQ(QCoreApplication::instance(), nullptr);
+    std::atomic<int> live{0};
+    std::promise<void> gate;
+    auto *t = new RtMidiTransport(QStringLiteral("Rir5BeforeApp"),
+                                  std::make_unique<CountedLayer>(live, true, gate.get_future().share()), nullptr,
+                                  RtMidiTransport::Opening::InBackground);
+    int opened = 0;
+    QObject::connect(t, &MidiTransport::opened, t, [&opened] {
+        ++opened;
+        QCoreApplication::exit(0);
+    });
+    EXPECT_TRUE(t->isOpening());
+
+    int argc = 1;
+    char name[] = "transport_before_application";
+    char *argv[] = {name, nullptr};
+    QCoreApplication app(argc, argv);
+    EXPECT_EQ(opened, 0);
+    QTimer::singleShot(0, &app, [&gate] { gate.set_value(); });
+    // Ends the loop should the news never come.
+    QTimer::singleShot(5000, &app, [] { QCoreApplication::exit(1); });
+    EXPECT_EQ(app.exec(), 0) << "the refusal was not told while the application ran";
+    EXPECT_EQ(opened, 1);
+    expectRefused(*t, live);
     delete t;
 }
 
